The damaged-table tests trust that the scratch folder was made and that each damage took hold. A table that is missing or too short sends the damaging code outside its buffer, a table that cannot be written back silently stays sound, and an error line about a sound table counts as naming the damaged one. Make a test fail with a readable reason when its scratch folder cannot be created or its damage does not take hold, and accept only error lines that name a file whose bytes really changed. Otherwise a broken setup looks like an engine fault.

These tests have two halves: `Scratch` prepares a folder of tables and damages them, and then an engine is pointed at that folder. The second half is checked carefully, with a failure message for a missing `readyok` and another for a missing `bestmove`. The first half is not checked at all. `Scratch::damage` returns nothing, records nothing and assumes that every step succeeded, so whatever goes wrong there shows up later as something the engine did, or not at all.

The worst input is a missing table. `damage` opens an `std::ifstream` without testing it, so a file that does not exist yields an empty `Bytes`. The callback for bytes 36-37 then runs `d[36] = d[37] = char(0xff)` on a vector of size 0, which is undefined behaviour. The same happens with `std::fill(d.begin() + 64, d.end(), 0)`, where the start iterator already lies past the end. If the test process survives that, the `std::ofstream` creates a new, empty file under the table's name, and the engine is tested against a kind of damage that the row does not describe.

A table that exists but is shorter than the callback expects fails in the same way. With a `KQvK.rtbw` of 37 bytes, index 36 is valid and index 37 is one past the end. Today that write goes through unchecked. Each callback that uses fixed offsets therefore has a minimum size that it needs, and at present this size appears nowhere except implicitly in the indices.

The write can fail as well. `fs::copy_file` carries the permission bits over on POSIX systems, so tables from a read-only checkout give read-only copies. For an ordinary user the truncating `std::ofstream` then fails to open, `write` does nothing, and the sound table stays in place. The row would fail later because no damaged file is named, which points the reader at the engine although the engine is right. The constructor has a similar hole: `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined.

I want `Scratch` to carry the outcome. A string member, `trouble`, holds the first thing that went wrong and is empty when all is well. A vector, `changed`, lists the files whose bytes really differ after the damage. I considered placing gtest assertions inside `damage`, but a fatal assertion only leaves the function it stands in, so the row would still go on to start an engine. It would also make the helper's own failure cases awkward to test. With a string, the caller decides what to do, and a test can compare it directly.

Throwing an exception is the other obvious way, since `fs::copy_file` in the constructor already throws when it fails. However, an exception from one row would end the whole test and hide the rows after it. The loop in the engine test already uses `ADD_FAILURE` followed by `continue`, and checking `trouble` fits that pattern: the row is reported with its `what` text and the next one still runs.

The shared work goes into one member, `rewrite`, which reads the file, checks its size, applies the callback to a copy, compares the copy with the bytes it read, and writes only when they differ. It checks the output stream after `close`, because a write that is still buffered may fail only at that point. `damage` gets a `least` argument for the number of bytes the callback relies on: 64 for the zero fill, 38 for bytes 36-37 and 41 for the write that reaches index 40. I prefer an explicit number to `d.at()`, because the iterator arithmetic in the zero fill has no checked form and because a number can appear in the message.

`damage` and `damage_all` need different rules for a file that stays the same. For a single named file, no change means that the case is void, so that is trouble. For all files it cannot be so strict: the row that cuts files uses `std::min<size_t>(d.size(), 144)`, so a table of 144 bytes or fewer legitimately keeps its content. `damage_all` therefore complains only when not one file changes. It needs no minimum size, since `random_from` loops only while `i < d.size()` and the cut takes the minimum.

Take the 37-byte `KQvK.rtbw` again under the new code. `rewrite` compares 37 with 38, never calls the callback, and sets `trouble` to "KQvK.rtbw: 37 bytes, 38 needed". A missing file such as `KQvK.none` gives "KQvK.none: cannot be read", and no file of that name is created. When `trouble` is already set, further calls return at once, so the first reason survives and later damage cannot bury it.

A failed `mkdtemp` needs care beyond the message, because `path` then stays empty. With an empty `path`, `path / file` is a relative name in the working directory, and a damage could hit an unrelated file there. The early return in `rewrite` prevents that, `damage_all` must return before it builds its directory iterator, and the destructor must skip `remove_all`. The FIFO test deletes `KQvK.rtbw` through the same path, so it has to assert that `trouble` is empty before that removal.

Once `changed` exists, the check on the engine's error line can be more exact. At present any line that starts with the error text and the scratch folder's path sets `named`, so a complaint about an untouched table would pass. Matching the folder plus a name from `changed` closes that. For the rows that damage one table, this means exactly that table. I keep it to at least one matching line and do not demand a line for every changed file, because the current check promises no more than that. The FIFO test's expected text shows the full file name, extension included, directly after the folder, so the prefix comparison fits the message format.

The helper now makes decisions, so it deserves its own test, one that starts no engine. It should pin the exact text for a missing file, a short file, a callback that changes nothing and a `damage_all` that changes nothing, and also that a second damage does not replace the first reason. One more case belongs there: after `KQvK.rtbw` is cut to 37 bytes and the list is cleared, cutting all files to at most 37 must leave `trouble` empty and list other files but not that one. I leave the unwritable file out of the test, because permission bits do not stop a run as root and the result would depend on who runs it.

Two smaller things follow. `std::fill` and `std::min` are already used, and the new test adds `std::count`, so `<algorithm>` should be included directly. The comment at the top says that each case points `SyzygyPath` at the folder and searches, so it needs a sentence about the test that works on the scratch folder alone. With sound fixtures the bytes written for each row are the same as before, so the engine should see the same damaged tables and the existing rows should keep passing.

@@ -3,13 +3,15 @@
 // were found damaged in use, points SyzygyPath at the folder and searches.
 // The engine must name a damaged file, answer with a bestmove that is not the
 // table's wrong advice, and end at "quit" with status 0. Every wait is for a
-// line, with a generous limit for loaded machines.
+// line, with a generous limit for loaded machines. The first test is about the
+// scratch folder alone and starts no engine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,32 +81,113 @@
     }
 };
 
+// A copy of the tables to damage. trouble tells the first thing that kept a
+// damage from taking hold, "" none; after it the files are left alone.
 struct Scratch {
     fs::path path;
+    std::string trouble;
+    std::vector<std::string> changed;  // the files whose bytes a damage changed
     Scratch() {
         char name[] = "/tmp/tavik-damaged-XXXXXX";
-        path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (!made) {
+            trouble = "no scratch folder could be made in /tmp";
+            return;
+        }
+        path = made;
         for (const auto& entry : fs::directory_iterator(TABLES))
             if (entry.path().extension() != ".md") fs::copy_file(entry.path(), path / entry.path().filename());
     }
-    ~Scratch() { fs::remove_all(path); }
-    void damage(const std::string& file, const std::function<void(Bytes&)>& how) {
-        Bytes d;
-        {
-            std::ifstream in(path / file, std::ios::binary);
-            d.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    ~Scratch() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    // Applies how, which relies on the first least bytes, to one file; true
+    // when the file on disk is changed.
+    bool rewrite(const std::string& file, size_t least, const std::function<void(Bytes&)>& how) {
+        if (!trouble.empty()) return false;
+        std::ifstream in(path / file, std::ios::binary);
+        if (!in) {
+            trouble = file + ": cannot be read";
+            return false;
+        }
+        const Bytes before(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        if (before.size() < least) {
+            trouble = file + ": " + std::to_string(before.size()) + " bytes, " + std::to_string(least) + " needed";
+            return false;
+        }
+        Bytes d = before;
         how(d);
-        std::ofstream(path / file, std::ios::binary | std::ios::trunc).write(d.data(), std::streamsize(d.size()));
-    }
+        if (d == before) return false;
+        std::ofstream out(path / file, std::ios::binary | std::ios::trunc);
+        out.write(d.data(), std::streamsize(d.size()));
+        out.close();
+        if (!out) {
+            trouble = file + ": cannot be written";
+            return false;
+        }
+        changed.push_back(file);
+        return true;
+    }
+    void damage(const std::string& file, size_t least, const std::function<void(Bytes&)>& how) {
+        if (!rewrite(file, least, how) && trouble.empty()) trouble = file + ": the damage changes nothing";
+    }
+    // A file may stay as it was (a short one that is cut), but not all of them.
     void damage_all(const std::function<void(Bytes&)>& how) {
-        for (const auto& entry : fs::directory_iterator(path)) damage(entry.path().filename().string(), how);
+        if (!trouble.empty()) return;
+        bool any = false;
+        for (const auto& entry : fs::directory_iterator(path))
+            any = rewrite(entry.path().filename().string(), 0, how) || any;
+        if (!any && trouble.empty()) trouble = "the damage changes no file";
     }
 };
 
 void random_from(Bytes& d, size_t from) {
     uint64_t x = 0x243f6a8885a308d3ULL;
     for (size_t i = from; i < d.size(); ++i) d[i] = char((x = x * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
+}
+
+// A damage that does not take hold would leave the engine with other tables
+// than the case describes.
+TEST(SyzygyDamaged, ADamageThatDoesNotTakeHoldIsTold) {
+    const auto cut = [](Bytes& d) { d.resize(std::min<size_t>(d.size(), 37)); };
+    const struct Row {
+        const char* what;
+        std::function<void(Scratch&)> damage;
+        const char* trouble;
+    } rows[] = {
+        {"a missing file", [](Scratch& s) { s.damage("KQvK.none", 0, [](Bytes& d) { d.push_back(0); }); },
+         "KQvK.none: cannot be read"},
+        {"a file too short",
+         [&](Scratch& s) {
+             s.damage("KQvK.rtbw", 38, cut);
+             s.damage("KQvK.rtbw", 38, [](Bytes& d) { d[36] = d[37] = char(0xff); });
+         },
+         "KQvK.rtbw: 37 bytes, 38 needed"},
+        {"one file left as it was", [](Scratch& s) { s.damage("KQvK.rtbw", 0, [](Bytes&) {}); },
+         "KQvK.rtbw: the damage changes nothing"},
+        {"every file left as it was", [](Scratch& s) { s.damage_all([](Bytes&) {}); }, "the damage changes no file"},
+        {"the first trouble stays",
+         [&](Scratch& s) {
+             s.damage("KQvK.none", 0, cut);
+             s.damage_all(cut);
+         },
+         "KQvK.none: cannot be read"},
+    };
+    for (const Row& row : rows) {
+        Scratch scratch;
+        ASSERT_EQ(scratch.trouble, "");
+        row.damage(scratch);
+        EXPECT_EQ(scratch.trouble, row.trouble) << row.what;
+    }
+    // A file that is as short as the cut already does not count as changed.
+    Scratch scratch;
+    scratch.damage("KQvK.rtbw", 38, cut);
+    scratch.changed.clear();
+    scratch.damage_all(cut);
+    EXPECT_EQ(scratch.trouble, "");
+    EXPECT_FALSE(scratch.changed.empty());
+    EXPECT_EQ(std::count(scratch.changed.begin(), scratch.changed.end(), "KQvK.rtbw"), 0);
 }
 
 TEST(SyzygyDamaged, TheEngineNamesTheFileAndPlaysOnWithoutTheTablesAdvice) {
@@ -116,14 +199,14 @@
         const char* wrong;  // a bestmove that would follow the damaged table; "" none
     } rows[] = {
         {"zeroed after the header (stack exhausted in the library)",
-         [](Scratch& s) { s.damage("KQvKP.rtbw", [](Bytes& d) { std::fill(d.begin() + 64, d.end(), 0); }); },
+         [](Scratch& s) { s.damage("KQvKP.rtbw", 64, [](Bytes& d) { std::fill(d.begin() + 64, d.end(), 0); }); },
          "8/8/3k4/8/3K4/2p5/8/Q7 w - - 0 1", "go depth 6", ""},
         {"bytes 36-37 ff ff (the library's assertion)",
-         [](Scratch& s) { s.damage("KQvK.rtbw", [](Bytes& d) { d[36] = d[37] = char(0xff); }); },
+         [](Scratch& s) { s.damage("KQvK.rtbw", 38, [](Bytes& d) { d[36] = d[37] = char(0xff); }); },
          "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "go depth 6", ""},
         {"a symbol index past its table (a wild write)",
          [](Scratch& s) {
-             s.damage("KQvK.rtbw", [](Bytes& d) { d[38] = char(0xfe), d[39] = char(0xff), d[40] = char(0x7f); });
+             s.damage("KQvK.rtbw", 41, [](Bytes& d) { d[38] = char(0xfe), d[39] = char(0xff), d[40] = char(0x7f); });
          },
          "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "go depth 6", ""},
         {"every file random after 64 bytes", [](Scratch& s) { s.damage_all([](Bytes& d) { random_from(d, 64); }); },
@@ -139,6 +222,10 @@
     for (const Row& row : rows) {
         Scratch scratch;
         row.damage(scratch);
+        if (!scratch.trouble.empty()) {
+            ADD_FAILURE() << row.what << ": " << scratch.trouble;
+            continue;
+        }
         Session s;
         ASSERT_GE(s.child.pid, 0);
         s.send("uci");
@@ -150,8 +237,9 @@
             continue;
         }
         bool named = false;
+        const std::string error = "info string Error: damaged Syzygy table " + scratch.path.string() + "/";
         for (const std::string& line : s.lines)
-            named = named || line.rfind("info string Error: damaged Syzygy table " + scratch.path.string() + "/", 0) == 0;
+            for (const std::string& file : scratch.changed) named = named || line.rfind(error + file, 0) == 0;
         EXPECT_TRUE(named) << row.what;
         s.send(std::string("position fen ") + row.fen);
         s.send(row.go);
@@ -173,6 +261,7 @@
 // is answered and quit is read.
 TEST(SyzygyDamaged, AFifoNamedLikeATableIsLeftAlone) {
     Scratch scratch;
+    ASSERT_EQ(scratch.trouble, "");
     fs::remove(scratch.path / "KQvK.rtbw");
     ASSERT_EQ(mkfifo((scratch.path / "KQvK.rtbw").c_str(), 0600), 0);
     const std::string file = scratch.path.string() + "/KQvK.rtbw";
